The tests for loading and saving the parameters do not establish that the PREGEO and CAD command lines and the CAD language reach both the settings file and the program state, whether or not a job is open. These values belong to the program, not to a job, so a regression could leave the program launching the wrong command unnoticed. Please cover loading and saving in both situations.

The last save in the present test passes "P.EXE", "C.EXE" and the language "I" with a job open, but the checks after it look at the tolerance alone: the state keeps 0.07 and the file gives no value for Tolleranza. The command lines go in and nothing there asks where they end up. On the loading side, the checks just before the comment about refused values concern the open job's tolerance and mode, which a load must leave alone. They do not say that the other three values behave differently.

That difference is worth pinning down. The declared contract is that loading and saving both give the program the command values at any time, while mode and tolerance depend on whether a job is open. An easy mistake would be to move the assignment of AttivaPREGEO, AttivaCAD and TipoCAD into the branch that handles mode and tolerance. Suppose SalvaParametri assigned them only with a job open. The save at the end of the present test would still pass. With the new checks, the round without a job saves "P.EXE", finds AttivaPREGEO still empty in a fresh state, and fails. In the same way, a load that skipped the commands while a job is open would leave AttivaCAD empty instead of "C.EXE", and the second round of the loading test would report it.

I write one test for each direction, and each runs twice: once without a job and once with one. I could add a few expectations to the existing cases, but those cases are about tolerance and mode, and their state carries over from one step to the next. A command value left by an earlier save could then hide a later save that does nothing. A new ArchivioProva in each round starts with these three members empty, so a match can only come from the call under test. SCOPED_TRACE names the round, so a failure says whether a job was open without repeating a message on each expectation.

The input values are chosen to tell mistakes apart. The two command lines differ, so swapping them is caught. For loading, the file holds "E" as the language, because the default is "I" and a load that ignored the key would otherwise pass. For saving I use "I", the one value that is stored as Italian, so a save that always wrote "E" fails. I leave out the loading of an unknown language text, because the contract only says that it counts as English and does not clearly say which text the dialog value then holds.

The loading test checks the returned ValoriParametri as well as the state, since the dialog shows the former and the program uses the latter. The saving test checks the state and then reads the three keys back with LeggiIni, which reads the file itself at each call, so a value kept only in memory does not satisfy it. Nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     CaricaParametri(stato);
     EXPECT_FLOAT_EQ(stato.Tolleranza, 0.02f) << "the open job's values stay";
     EXPECT_EQ(stato.ModoCalcolo, "R");
+}
+
+// The command lines and the CAD language belong to the program, not to a job: an open job does
+// not hold them back.
+TEST(CaricaParametri, ComandiELinguaDelCadConESenzaLavoro) {
+    for (const bool lavoroAperto : {false, true}) {
+        SCOPED_TRACE(lavoroAperto ? "job open" : "no job");
+        prova::ArchivioProva archivio;
+        StatoProgramma& stato = archivio.stato;
+        if (lavoroAperto)
+            archivio.ApriLavoro();
+        ScriviIni("Parametri", "AttivaPREGEO", stato.FileIni(), "P.EXE");
+        ScriviIni("Parametri", "AttivaCAD", stato.FileIni(), "C.EXE");
+        // Not the default "I", so a load that ignored the key would be seen.
+        ScriviIni("Parametri", "TipoCAD", stato.FileIni(), "E");
+        const ValoriParametri valori = CaricaParametri(stato);
+        EXPECT_EQ(valori.attivaPregeo, "P.EXE");
+        EXPECT_EQ(valori.attivaCad, "C.EXE");
+        EXPECT_EQ(valori.tipoCad, "E");
+        EXPECT_EQ(stato.AttivaPREGEO, "P.EXE");
+        EXPECT_EQ(stato.AttivaCAD, "C.EXE");
+        EXPECT_EQ(stato.TipoCAD, "E");
+    }
 }
 
 // Values the dialog would refuse, written into the file by hand: the dialog shows and the
@@ -82,5 +105,23 @@
     EXPECT_EQ(LeggiIni("Parametri", "Tolleranza", stato.FileIni()), std::nullopt);
 }
 
+// Unlike mode and tolerance, these reach the program at once even when no job is open.
+TEST(SalvaParametri, ComandiELinguaDelCadConESenzaLavoro) {
+    for (const bool lavoroAperto : {false, true}) {
+        SCOPED_TRACE(lavoroAperto ? "job open" : "no job");
+        prova::ArchivioProva archivio;
+        StatoProgramma& stato = archivio.stato;
+        if (lavoroAperto)
+            archivio.ApriLavoro();
+        SalvaParametri(stato, {"R", "0,07", "P.EXE", "C.EXE", "I"});
+        EXPECT_EQ(stato.AttivaPREGEO, "P.EXE");
+        EXPECT_EQ(stato.AttivaCAD, "C.EXE");
+        EXPECT_EQ(stato.TipoCAD, "I");
+        EXPECT_EQ(LeggiIni("Parametri", "AttivaPREGEO", stato.FileIni()), "P.EXE");
+        EXPECT_EQ(LeggiIni("Parametri", "AttivaCAD", stato.FileIni()), "C.EXE");
+        EXPECT_EQ(LeggiIni("Parametri", "TipoCAD", stato.FileIni()), "I");
+    }
+}
+
 } // namespace
 } // namespace gravo
